The replay fidelity test says that the sweep holds the game and that keys typed meanwhile come later, in order, but it only checks how long the log is. A session that took those keys early or swapped would still pass. The test should verify that claim for the first sweep.

The comment at the end of the replay test states two facts: the sweep holds the game, and the keys typed meanwhile arrive afterwards in order. The only check below it is `EXPECT_GT(pacedLog.size(), 70u)`, which counts log entries. The comparison of `replayLog` with `pacedLog` does not help either, because it only says that both runs agree. If the real-time side delivered the keys in the wrong order, the recording would probably carry that order into the replay, and both logs would be wrong together.

Take a log in which `c` comes before `b`. It has as many entries as the right one, so the present check passes. The same goes for a log in which `b` is read one tick after `s`, about 0.055 second later, because the sweep did not wait. With the new checks, the first log fails on the third polled key, and the second fails because 0.055 is not greater than 0.4.

I want to read the key entries out of the log instead of matching whole lines, since exact readings would tie the test to float rounding and to the tick on which each step starts. A small helper, `polledKeys`, keeps the entries that start with "key " and splits each into the key and its clock reading. This relies on the mini game writing such entries as the key, then " at ", then the seconds. Title, step and final entries start differently, so they drop out. The size check stays as it is, but moves above the comment, because it says nothing about the sweep.

The bound on the time needs some slack. A tone waits for the one before it to end, and the sweep should be 81 tones of a tenth of a tick, so it holds the game for at least eight ticks, about 0.44 second. Readings are floats of the time of day, which are coarse by a few milliseconds this late in the day, so 0.4 second leaves room for rounding and is still far above a single tick. An `ASSERT_GE` on the number of polled keys comes first, so a short log fails cleanly instead of being indexed past its end. The order to pin down is `a`, `s`, `b`, `c`, with the gap measured from `s` to `b`.

@@ -97,6 +97,18 @@
     }
     log.push_back("last " + printable(keyboard.waitKey()));
     return log;
+}
+
+// The keys that the mini game's polls took, in order, each with its clock reading.
+std::vector<std::pair<std::string, double>> polledKeys(const std::vector<std::string>& log) {
+    std::vector<std::pair<std::string, double>> polled;
+    for (const std::string& line : log) {
+        if (!line.starts_with("key "))
+            continue;
+        const std::size_t at = line.rfind(" at ");
+        polled.emplace_back(line.substr(4, at - 4), std::stod(line.substr(at + 4)));
+    }
+    return polled;
 }
 
 TEST(ReplayFidelity, ARecordedSessionReplaysHeadlessWithTheSameClockReadings) {
@@ -152,8 +164,15 @@
     }
     EXPECT_EQ(replayLog, pacedLog) << quorvel::testing::readFile(recordPath);
     EXPECT_TRUE(std::filesystem::exists(recordPath + ".png"));
+    EXPECT_GT(pacedLog.size(), 70u);
     // The sweep held the game: the keys typed meanwhile came later, in order.
-    EXPECT_GT(pacedLog.size(), 70u);
+    const std::vector<std::pair<std::string, double>> polled = polledKeys(pacedLog);
+    ASSERT_GE(polled.size(), 4u);
+    EXPECT_EQ(polled[0].first, "a");
+    EXPECT_EQ(polled[1].first, "s");
+    EXPECT_EQ(polled[2].first, "b");
+    EXPECT_EQ(polled[3].first, "c");
+    EXPECT_GT(polled[2].second - polled[1].second, 0.4) << "the sweep lasts eight ticks";
 }
 
 // One empty poll at the start of a tick: how long it slept and how far the clock moved.
